In HoldingPeriod, the one-year and eighteen-month limits of a holding are each worked out by their own inline calendar arithmetic in CapitalGainTerm, and the eighteen-month one carries its own month wrap. The day, month and year of each date also travel as three loose values. This makes the limit rules harder to read, and a slip in one calculation would go unnoticed in the other. Please have both limits follow one month-counting rule and keep the parts of a date together. Term classes, day numbers, texts and the CapitalGainTerm signature must stay as they are.

CapitalGainTerm needs two limit dates derived from the acquisition date: the date one year on and the date eighteen months on. The present code builds them separately. For one year it copies w.acqYear + 1 into oneYearYear and calls DayNumber. For eighteen months it adds 6 to the month and 1 to the year, tests whether m18 exceeds 12, and if so subtracts 12 and increments y18. Both are the same operation, adding a number of months to a date, written in two different ways inside the classification logic.

The second awkward point is how the dates are carried. GainTermWork holds six separate std::int16_t fields, three with the acq prefix and three with the sale prefix, and Number takes the three parts as separate reference parameters. All of them have the same type, so swapping a day and a month in a call would compile without complaint. The sale fields are only there to receive what Number unpacks, because the limits are computed from the acquisition parts alone.

I replace GainTermWork with a small RelativeDate struct that holds day, month and a year relative to 1980. Number then takes one RelativeDate instead of three references. Its steps stay in the same order: UnpackDate fills the parts and the text, 80 is subtracted from the year, and DayNumber numbers the result. The year is still passed to DayNumber as a modifiable value, which matters because DayNumber adds 100 to a relative year below -40 and stores it back. The limit calculation has to start from that adjusted year, as it does today.

For the limits I add one helper, NumberMonthsLater, which takes a RelativeDate and a count of months. It turns the month into a zero-based index, adds the count, and uses division and remainder by 12 to get the year carry and the new month. I prefer this to a helper that only wraps the present m18 test, since that test can carry one year at most and would still need the separate year increment beside it. With an index, 12 and 18 months need no special treatment, and the calls say directly which limit they compute.

Take an acquisition on 15 October 1996, where the relative year is 16. Today the one-year limit uses year 17 and month 10, so it is 15 October 1997. For eighteen months m18 starts at 16 and y18 at 17, then the wrap gives month 4 and year 18, so 15 April 1998. In the helper, 12 months give index 9 + 12 = 21, which is one year and index 9, so October of year 17. Eighteen months give index 27, which is two years and index 3, so April of year 18. Both limits are unchanged.

December and June are the months where an off-by-one error would show. For June, m18 is exactly 12 today, so the wrap does not run and the limit falls in December of the following year. The helper gets index 5 + 18 = 23, which is one year and index 11, so December again. Working with month - 1 is what makes this right: taking the remainder of the month number itself would turn December into month 0, which DayNumber rejects with error 9.

A missing acquisition date has to keep its stand-in of 31 December 1979. At present that comes from the default values in GainTermWork. I move those values to the acquisition variable in CapitalGainTerm, where they are easier to connect with the branch for a zero acquisitionDate, and RelativeDate itself defaults to zeros. One year later is then month 12 of relative year 0, as now. Eighteen months later is day 31 of month 6 in relative year 1 under both calculations, and DayNumber counts that extra day on into July.

The helper does not validate the month. It is called only after the acquisition date has either passed through DayNumber in Number, which raises 9 for a month outside 1 to 12, or kept the stand-in value. The index is therefore never negative. The helper also copies the year into a local variable, because DayNumber takes it by non-const reference and the acquisition date should not change between the two limit calculations.

I leave the order of the checks alone. The branches for absent dates still assign 0 and kNoDate, and the tax-code return still happens before the sale is numbered. The eighteen-month limit is still computed only once the branch for sales from 1998 on has returned. The posting code and the tests call CapitalGainTerm with its present parameters, so the signature stays. The opening comment names GainTermWork and its defaults, so it needs new wording.

A test should pin the boundaries for sales between 7 May and the end of 1997. A sale on the one-year date is short-term, and a sale on the eighteen-month date is mid-term. Useful acquisition months are June, whose eighteen-month limit lands in December, and July, whose limit wraps into January. An acquisition on 29 February 1996 is also worth including, since its one-year limit has no such day in 1997 and relies on DayNumber counting on into March.

@@ -1,9 +1,9 @@
 /*
  * Classifies a sale by turning both packed dates into day numbers and comparing them with limits
  * that depend on the sale's own date. There are three rule sets: sales before 7 May 1997, sales in
- * the rest of 1997, and sales from 1998 on. Each call builds a fresh GainTermWork, so the unpacked
- * parts of one call never reach the next. When there is no acquisition date, the defaults stand in
- * for 31 December 1979.
+ * the rest of 1997, and sales from 1998 on. The unpacked dates are local to each call, so the parts
+ * of one call never reach the next. When there is no acquisition date, 31 December 1979 stands in
+ * for it.
  */
 #include "base/HoldingPeriod.h"
 
@@ -16,21 +16,27 @@
 
 const std::string kNoDate(7, ' ');
 
-// The dates of one classification; built afresh for every call.
-struct GainTermWork {
-  // With acqYear -1, the one-year limit of a holding without an acquisition date is 31 December
-  // 1980 (relative year 0).
-  std::int16_t acqDay = 31, acqMonth = 12, acqYear = -1;  // year relative to 1980: 31 Dec 1979
-  std::int16_t saleDay = 0, saleMonth = 0, saleYear = 0;
+// The parts of a date as DayNumber takes them.
+struct RelativeDate {
+  std::int16_t day = 0, month = 0, year = 0;  // year relative to 1980
 };
 
 // Unpacks a packed date into day, month and year relative to 1980, and numbers it.
-std::int32_t Number(std::int16_t packed, std::int16_t& d, std::int16_t& m, std::int16_t& y, std::string& text) {
-  PackedDates::UnpackDate(packed, d, m, y, text);
+std::int32_t Number(std::int16_t packed, RelativeDate& date, std::string& text) {
+  PackedDates::UnpackDate(packed, date.day, date.month, date.year, text);
   // UnpackDate gives a two-digit year, and subtracting 80 gives the relative year that DayNumber
   // takes: 97 becomes 17, and 05 becomes -75.
-  y = static_cast<std::int16_t>(y - 80);
-  return DayNumbers::DayNumber(d, m, y);
+  date.year = static_cast<std::int16_t>(date.year - 80);
+  return DayNumbers::DayNumber(date.day, date.month, date.year);
+}
+
+// The day number of the same day of the month, the given number of months later. October 1996
+// (year 16) and 18 months give index 27, which is April (index 3) two years on, so April 1998.
+std::int32_t NumberMonthsLater(const RelativeDate& date, int months) {
+  const int monthIndex = date.month - 1 + months;  // 0 is January of the date's own year
+  const std::int16_t month = static_cast<std::int16_t>(monthIndex % 12 + 1);
+  std::int16_t year = static_cast<std::int16_t>(date.year + monthIndex / 12);
+  return DayNumbers::DayNumber(date.day, month, year);
 }
 
 }  // namespace
@@ -38,14 +44,16 @@
 void CapitalGainTerm(std::int16_t acquisitionDate, std::int16_t saleDate, std::int16_t& termClass,
                      std::int32_t& acquisitionDayNo, std::int32_t& saleDayNo, std::string& acquisitionText,
                      std::string& saleText, std::int16_t taxCode) {
-  using DayNumbers::DayNumber, DayNumbers::DayNumberYY;
-  GainTermWork w;
+  using DayNumbers::DayNumberYY;
+  // 31 December 1979 unless there is an acquisition date; the one-year limit of a holding without
+  // one is then 31 December 1980 (relative year 0).
+  RelativeDate acquisition{31, 12, -1};
   termClass = NoClass;
   if (acquisitionDate == 0) {
     acquisitionDayNo = 0;
     acquisitionText = kNoDate;
   } else {
-    acquisitionDayNo = Number(acquisitionDate, w.acqDay, w.acqMonth, w.acqYear, acquisitionText);
+    acquisitionDayNo = Number(acquisitionDate, acquisition, acquisitionText);
   }
   if (saleDate == 0) {
     saleDayNo = 0;
@@ -58,7 +66,8 @@
     termClass = LongTerm;
     return;
   }
-  saleDayNo = Number(saleDate, w.saleDay, w.saleMonth, w.saleYear, saleText);
+  RelativeDate sale;
+  saleDayNo = Number(saleDate, sale, saleText);
 
   const std::int32_t rulesOf7May1997 = DayNumberYY(7, 5, 97);
   const std::int32_t rulesOf1998 = DayNumberYY(1, 1, 98);
@@ -70,21 +79,12 @@
     termClass = saleDayNo - acquisitionDayNo > threshold ? LongTerm : ShortTerm;
     return;
   }
-  std::int16_t oneYearYear = static_cast<std::int16_t>(w.acqYear + 1);
-  const std::int32_t oneYear = DayNumber(w.acqDay, w.acqMonth, oneYearYear);
+  const std::int32_t oneYear = NumberMonthsLater(acquisition, 12);
   if (saleDayNo >= rulesOf1998) {
     termClass = saleDayNo > oneYear ? LongTerm : ShortTerm;
     return;
   }
-  // Eighteen months is the acquisition date one year and six months on. October 1996 (acqYear 16)
-  // gives m18 16, which wraps to April with y18 18, so April 1998.
-  std::int16_t m18 = static_cast<std::int16_t>(w.acqMonth + 6);
-  std::int16_t y18 = static_cast<std::int16_t>(w.acqYear + 1);
-  if (m18 > 12) {
-    m18 = static_cast<std::int16_t>(m18 - 12);
-    ++y18;
-  }
-  const std::int32_t eighteenMonths = DayNumber(w.acqDay, m18, y18);
+  const std::int32_t eighteenMonths = NumberMonthsLater(acquisition, 18);
   // A sale on the one-year date itself is short-term, and a sale on the eighteen-month date itself
   // is mid-term.
   if (saleDayNo <= oneYear) termClass = ShortTerm;
